WorkFiles::claim can hand back a name that cannot be written. When the file name is longer than the file system allows, or becomes too long once "~1" is appended, the lookup finds nothing there, so claim takes the name for free and the write then fails. Names in Cyrillic reach the limit at about half as many characters. For such names claim should give a shorter name in the same folder that can be saved, the same one for the same preferred name, and different ones for different long names. Names that fit today must come back exactly as now.

claim decides with one test per candidate: a name is good when taken says nothing is there, or when isOursUnchanged says the file there is ours. The test assumes that a name with nothing behind it can be written. That assumption fails for a name longer than the file system accepts. The system refuses to look such a name up, QFileInfo::exists returns false, isSymLink returns false as well, and taken therefore reports the path as free.

The wrong answer can appear at two points in the loop. The first is the preferred name itself, which probably comes from a document's name plus a short suffix and can cross the limit even though the document exists. The second is a foreign file at a preferred name that only just fits. The loop then appends "~1", the longer name passes the limit, and claim returns it at once because nothing can exist there.

The usable length is also smaller than the raw limit. TextFile::writeSafely goes through QSaveFile, which first creates a temporary file beside the target. The example in isSaveTempName shows its form: "a.html.Xy3k9Q", the file name followed by a dot and six characters. A target name therefore needs seven spare characters during the save. With a limit of 255, the longest name that can be saved this way is 248.

The limit has to be measured in the right unit. On Unix it counts encoded bytes, and a Cyrillic letter takes two of them in UTF-8. A name of 130 such letters plus ".htm0" is only 135 characters long but 265 bytes. Counting QString characters would let it through, so the length is taken from QFile::encodeName on Unix and from the UTF-16 size elsewhere.

I also prefer not to fix the limit at 255 everywhere, because some file systems allow less. pathconf with _PC_NAME_MAX gives the value for the folder in question, and the Unix headers for it are already included. When it gives no answer, for instance because the folder does not exist yet, 255 is a reasonable assumption. All candidates lie in one folder, so claim can ask once before the loop.

The smallest remedy would be to return an empty string for a name that is too long. That is honest, but the user still gets no working file, and the only reason is the length of a name the program itself made up. Shortening gives a name that works. The file stays in the same folder, which matters because relative addresses in a preview copy must still resolve against the document's folder.

Plain truncation is not enough, though. Two long names that differ only near the end would be cut to the same text. claim accepts a file that is ours, so the second document would be given the first one's working file and would overwrite it. To prevent this, the shortened name carries "~" and eight hex digits of the SHA-256 of the full file name. hashOf already computes that digest, and the result depends on nothing but its input, so asking again for the same preferred name leads to the same candidate.

The extension should survive where it can, since whatever opens the file may go by it. I keep it when it is at most 16 characters long including the dot. A longer tail after the last dot is more likely part of the name, and it could use up all the room, so it is cut with the rest. A dot in first position marks a hidden name and does not start an extension.

Take 251 letters "a" followed by ".htm0", which is 256 bytes, in a folder with a limit of 255. At present claim returns that name unchanged although no file can bear it. With the new behaviour the tag takes 9 bytes and the extension 5, which leaves 234 of the 248 for the beginning. The result is 234 letters, the tag and ".htm0", and it is exactly 248 bytes long. The Cyrillic name of 265 bytes keeps 117 letters, again 234 bytes, and also ends at 248.

Now take 243 letters "a" plus ".htm0", which is exactly 248 bytes, with a foreign file at that path. The present loop returns the name plus "~1". That is 250 bytes, and its temporary file would need 257. With the new behaviour the first candidate is still the preferred name, because it fits, and it is rejected as foreign. The second keeps 232 letters, then the tag, ".htm0" and "~1", for 248 bytes in total.

The cut itself needs some care. It must not separate the two halves of a surrogate pair, so a trailing high surrogate is dropped too. If a file system allows so little that the tag, the extension and the mark leave nothing for the beginning, there is no sensible name. claim then returns an empty string, its existing answer when no name is free. It can stop there, since later marks are no shorter.

Names that fit must not change at all. The length check comes first, and when it passes the result is simply the preferred name plus the mark, the same string the loop builds today. That covers "page.html" becoming "page.html~1" next to a foreign file. An empty preferred name is still answered before any of this. write should keep taking its path literally, because a caller would look for the file under the name it passed.

The seven characters of the temporary file's tail now matter in two places: the room left by claim and the length test in isSaveTempName. I want a single constant for both, so that they cannot drift apart. The value stays 7, so isSaveTempName accepts the same names as before. The comment on hashOf needs a mention of its new use, and the one on taken should say that an overlong name looks free to it.

A test should claim an overlong name in a temporary folder, write to the result and check that the write succeeds, rather than only compare lengths. It should then claim the same name again and expect the same answer, and claim a second long name that differs in its last letters and expect another. A Cyrillic name covers the byte count, and a foreign file at a name that just fits covers the "~1" case. The existing checks on short names guard the unchanged path.

@@ -2,8 +2,9 @@
  * Keeps a table of the files this object wrote during the run (path to SHA-256 hash, size and
  * owner) and treats a path as usable only when nothing is there or the file still matches that
  * table. claim, write and remove all make that check through isOursUnchanged, so a file must go
- * through write before it can be reused or deleted. privateFolder makes a temporary folder on
- * first call and holds it for the object's lifetime. The static helpers write and delete recovery
+ * through write before it can be reused or deleted. claim also shortens a file name that is too
+ * long to be saved in its folder. privateFolder makes a temporary folder on first call and holds
+ * it for the object's lifetime. The static helpers write and delete recovery
  * records, and sweep away stale save temporaries chosen by name pattern, owner and a modification
  * time earlier than construction.
  */
@@ -25,20 +26,86 @@
 
 namespace {
 
+// What a save appends to the file's name for its temporary file: a dot and six letters or digits.
+// A name can be saved only when it still fits with this behind it.
+constexpr qsizetype SaveTempTail = 7;
+
+// The longest file name assumed when the system does not tell: bytes on Unix, UTF-16 units
+// elsewhere.
+constexpr qsizetype UsualNameLimit = 255;
+
+// The longest extension, its dot included, that a shortened name keeps. Anything longer is taken
+// for a part of the name and cut with it.
+constexpr qsizetype KeptExtension = 16;
+
+// How many hex digits of the full name's hash tell shortened names apart.
+constexpr qsizetype TagDigits = 8;
+
 // Used both when recording in write and when comparing in isOursUnchanged, so the two sides always
-// agree on the digest.
+// agree on the digest; fittingName takes its tag from it too.
 QByteArray hashOf(const QByteArray &bytes)
 {
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
 }
 
-// Anything at the path, a dangling symbolic link included.
+// Anything at the path, a dangling symbolic link included. A name too long for the file system
+// looks free here, because nothing can be there; claim shortens such names before it asks.
 bool taken(const QString &path)
 {
     const QFileInfo info(path);
     // exists() follows links and reports false for a dangling one; isSymLink catches that case, so
     // a link pointing nowhere still counts as taken and is never written through.
     return info.exists() || info.isSymLink();
+}
+
+// The length of a file name in the unit its limit is counted in.
+qsizetype nameLength(const QString &name)
+{
+#ifdef Q_OS_UNIX
+    return QFile::encodeName(name).size();
+#else
+    return name.size();
+#endif
+}
+
+// The length of the longest file name that can be saved in folder ("" is the current one).
+qsizetype nameRoom(const QString &folder)
+{
+    qsizetype limit = UsualNameLimit;
+#ifdef Q_OS_UNIX
+    // -1 when the folder is missing or sets no limit; the usual one is assumed then.
+    const long told = ::pathconf(folder.isEmpty() ? "." : QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    if (told > 0)
+        limit = told;
+#else
+    Q_UNUSED(folder)
+#endif
+    return limit - SaveTempTail;
+}
+
+// preferred + mark when its file name fits into room. Otherwise the name is cut and tagged, in the
+// same folder: "<start of the name>~1a2b3c4d.html" + mark. "" when room is too small even for that.
+QString fittingName(const QString &preferred, const QString &mark, qsizetype room)
+{
+    const QString name = preferred.mid(preferred.lastIndexOf(u'/') + 1);
+    if (nameLength(name + mark) <= room)
+        return preferred + mark;
+    // A dot in front makes a hidden name, not an extension.
+    const qsizetype dot = name.lastIndexOf(u'.');
+    const QString extension = dot > 0 && name.size() - dot <= KeptExtension ? name.mid(dot) : QString();
+    // The tag comes from the full name, so long names that differ only in the part cut off stay
+    // apart, and the same name is always shortened the same way.
+    const QString tag = QStringLiteral("~") + QString::fromLatin1(hashOf(name.toUtf8()).toHex().left(TagDigits));
+    const QString tail = tag + extension + mark;
+    const qsizetype left = room - nameLength(tail);
+    if (left <= 0)
+        return {};
+    // No character is shorter than one unit, so the first cut is never too deep; the loop then
+    // allows for longer ones and never leaves half of a surrogate pair.
+    QString stem = name.chopped(extension.size()).left(left);
+    while (!stem.isEmpty() && (stem.back().isHighSurrogate() || nameLength(stem) > left))
+        stem.chop(1);
+    return preferred.left(preferred.size() - name.size()) + stem + tail;
 }
 
 } // namespace
@@ -83,10 +150,17 @@
 {
     if (preferred.isEmpty())
         return {};
+    // Asked once: every name tried below lies in the same folder.
+    const qsizetype room = nameRoom(preferred.left(preferred.lastIndexOf(u'/') + 1));
     // Tries preferred, then "~1" up to "~999"; for example, a foreign "page.html" gives
-    // "page.html~1" when that name is free. After 1000 names it gives up.
+    // "page.html~1" when that name is free. After 1000 names it gives up. A name too long to be
+    // saved is tried in its shortened form instead.
     for (int n = 0; n < 1000; ++n) {
-        const QString name = n == 0 ? preferred : preferred + u'~' + QString::number(n);
+        const QString mark = n == 0 ? QString() : QStringLiteral("~") + QString::number(n);
+        const QString name = fittingName(preferred, mark, room);
+        // No room even for a shortened name, and later marks are no shorter.
+        if (name.isEmpty())
+            return {};
         if (!taken(name) || isOursUnchanged(name))
             return name;
     }
@@ -161,7 +235,7 @@
 {
     // Example: fileName "a.html" (6 characters) matches "a.html.Xy3k9Q", which is 13 = 6 + 7
     // characters long, with a dot at index 6 and six characters after it.
-    if (fileName.isEmpty() || name.size() != fileName.size() + 7 || !name.startsWith(fileName)
+    if (fileName.isEmpty() || name.size() != fileName.size() + SaveTempTail || !name.startsWith(fileName)
         || name[fileName.size()] != u'.')
         return false;
     for (qsizetype i = fileName.size() + 1; i < name.size(); ++i) {
